The band-pass design tests check the steady state only for a constant input of 1.0. Nothing here covers the live start, which fits that state to the first input sample. Please test it for a negative sample and for silence, because a wrong start would play a burst on live sound.

The opening comment promises the steady state for a constant input of 1.0, and the slot `steady_state_is_the_running_sum` covers exactly that input. Real sound rarely starts at 1.0. The design header therefore also declares `apply_live_start`, which scales the state by the first sample, and both the live stream and the offline renderer's live mode rely on it. If that function ignored its sample or lost its sign, these slots would still pass. Another test may exercise it indirectly through the stream, which still has to be checked, but the arithmetic belongs next to the steady state.

I use a short set of coefficients worked by hand, because a designed filter would need a tolerance and would make a failure harder to read. For 0.25, -1.0, 2.0, 0.5, 3.0 the steady state is 4.5, 5.5, 3.5, 3.0. With a first sample of -0.5 the live start must give -2.25, -2.75, -1.75, -1.5. All these numbers are exact in binary, as is the float sample, so plain equality is safe. A function that left the state alone would give 4.5 in the first place, and one that dropped the sign would give 2.25; both fail.

Scaled values alone do not show why scaling is right, so I also check the first output. The first coefficient times the sample is -0.125, and adding the first state value gives -2.375. That equals the coefficient sum 4.75 times -0.5, which is the settled output for an endless input of -0.5, so there is no transient.

Silence is the other case worth pinning down. A first sample of 0.0 must leave four zeros, with no small remainder. Some of them may be negative zero if a negative factor is involved, but equality treats that as zero, so the comparison holds. The opening comment should mention the live start too, since it lists what is tested. The new slot fits before the refusals, so those remain last.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band-pass design: the window-method coefficients, the worked examples, the
-// design's own refusals and the steady state for a constant input of 1.0.
+// design's own refusals, the steady state for a constant input of 1.0 and the live start.
 #include "dsp/bandpass_design.h"
 
 #include "refusal_names.h"
@@ -88,6 +88,7 @@
   void matches_plain_window_method_data();
   void matches_plain_window_method();
   void steady_state_is_the_running_sum();
+  void live_start_scales_the_steady_state();
   void design_refuses_its_own_arguments_data();
   void design_refuses_its_own_arguments();
 };
@@ -242,6 +243,23 @@
   }
 }
 
+// Every value here is exact in binary, so the checks need no tolerance.
+void TestBandpassDesign::live_start_scales_the_steady_state() {
+  const std::vector<double> h{0.25, -1.0, 2.0, 0.5, 3.0};
+  std::vector<double> s = ostrel::steady_state(h);
+  ostrel::apply_live_start(s, -0.5F);
+  // The steady state 4.5, 5.5, 3.5, 3.0 times -0.5.
+  const std::vector<double> expected{-2.25, -2.75, -1.75, -1.5};
+  QCOMPARE(s, expected);
+  // The first output is already the settled one: the coefficient sum 4.75 times -0.5.
+  QVERIFY(h[0] * -0.5 + s[0] == -2.375);
+
+  // A start in silence leaves exact zeros.
+  std::vector<double> silent = ostrel::steady_state(h);
+  ostrel::apply_live_start(silent, 0.0F);
+  QCOMPARE(silent, std::vector<double>(4, 0.0));
+}
+
 // Each row spoils one argument for the fixed rate of 48000, whose half is 24000. NaN has its own
 // row because every ordered comparison with it is false, so a test such as low <= 0 alone would
 // let it pass.
